The chart tests check the running statistics and the level meter at a few hand-picked points. The windowed variance is only required not to be negative, so a result that is always 0 would pass.

Please pin the documented rules more firmly:
- the value range on both sides of zero, and when `Add` reports a change;
- the plain and windowed mean, variance and deviation over whole series, with short and long windows;
- all ten meter segments on linear and logarithmic scales, including meters whose minimum is not zero.

No existing check may become weaker, and the program itself stays as it is.

The weakest line here is the one that closes `WindowMeanIsPlainThenExponential`: `EXPECT_GE(s.LocalVariance(3), 0)`. The means in that test are checked exactly after every value, but the variance only has to be non-negative. An implementation that forgets to update its mean square, or that clamps everything to 0, satisfies that line. `LocalStdev` rests on the same number, so a wrong windowed variance would make it wrong as well.

The rule is precise enough to demand more. `charts/chart.h` says that the local mean and mean square follow the window: the plain mean of the first values, then an exponential average of weight 1/size. For the values 3, 6, 9 and 12 with a window of 3, the mean is 6 after three values and the mean square is 42. The fourth value moves the mean to 8 and the mean square to 42 + (144 - 42) / 3 = 76, so the variance is 76 - 64 = 12.

With the present line, a returned 12, a returned 0 and a returned 500 all pass. With the new line only 12 passes, within 1e-9. I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ` because the difference of two larger numbers carries their rounding. An average written as a weighted sum may differ from 12 by a few units in the last place and still be right. The new check implies the old one, so replacing it loses nothing.

One exact number still covers only one series and one window. The opposite approach, a long table of literal results, would be hard to review, because nobody can see at a glance whether a windowed variance in the sixth row is right. I prefer a small function in the test, `Reckon`, which takes all the values so far and the window and works the four figures out from the rules. The test then compares the running statistics with it after every value.

A reference is only useful if it does not copy the thing it checks. For the plain variance, `Reckon` sums squared deviations from the mean, whereas a running class has to work from totals, so the two routes are really different. For the windowed figures the rule itself is a recurrence, and the reference has to follow it. A single counter that stops at `window` covers both phases: while it grows, the step is the plain mean, and afterwards the weight stays at 1/`window`.

The first series shows what this adds. With a window of 3, its fifth value, 0, moves the local mean from 8 to about 5.33 and the mean square from 76 to about 50.67, which gives a local variance of about 22.22. The plain mean of the same five values is 6. Code that mixed up the plain and the windowed totals would therefore be caught at that step, and the trace names the window and the number of values taken.

The series are chosen for their shape. One climbs and then falls past 0, one never rises above 0, and one jumps between values near 1 and values near 100. All the inputs are exact in binary, so the tolerance of 1e-9 only has to absorb the arithmetic. The windows are 1, 3, 5 and 60. A window of 1 must simply follow the latest value, with no local variance, while 60 is longer than any of the series, so the local figures must equal the plain ones.

Small counts need care. The header promises a variance of zero for fewer than three values, but it says this of `Variance` only. The reference applies that rule to the plain variance, and the test compares the windowed variance and deviation only from the third value on. Checking them earlier would pin behaviour that nothing documents. The local mean is compared from the first value, because its rule has no such exception.

The deviations are compared with the square root of the variance that the class itself returns. That relation is all a deviation has to satisfy. Comparing with the square root of the reference figure would instead magnify harmless rounding whenever the variance is close to 0.

The value range deserves its own test. The opening comment lists the cases the file covers, and the range is not among them, although `Range()` is public and `Add` answers whether the range changed. The chart's bounds follow a new range when autoscale is on, so a wrong answer there would probably show up as a badly scaled chart. The minimum and maximum start at 0, which makes the first few values worth spelling out.

The sequence 0, -3, -1, 4, 4 covers this. Adding 0 to empty statistics changes nothing, so `Add` must answer false. Then -3 widens the range to 3 while the maximum stays at 0, -1 falls inside, 4 widens the range to 7, and the repeated 4 must answer false again. After each value the test reads the minimum, the maximum and their difference.

For the linear meter, `charts/vu.h` gives the level as the value's share of the range times ten, truncated, and the fraction as the part of the segment reached. I test the middle of each segment, so the expected answer is always level `i` with fraction 0.5. A value on a segment boundary would make the test depend on which side a division rounds to. On a meter from -50 with a range of 100, the first segment's middle is -45 and the last one's is 45. Forgetting the minimum, or using the maximum in place of the range, shows at once. The range of 1e-5 lies just above the 1e-6 limit under which a meter shows nothing.

The logarithmic meter gets the same treatment, with values spaced evenly in the exponent. For a range of 1e4 and `i` equal to 7, the value is 1e4 to the power 0.75, that is 1000, which must light level 7. That meter also has a minimum of -20, because the documented logarithmic level does not use the minimum at all. The fraction is reckoned linearly even here, so it has no relation to the logarithmic segment, and I only require it to stay between 0 and 1.

Each logarithmic meter also gets three values around its ends. The value 1 has the logarithm 0 and belongs to segment 0, ten times the range is held to level 10, and 0.01 has a negative logarithm that takes the level far below -1, where it is held. All of this rests on functions that the two chart headers already declare, so no other file has to change. The only new include is `<vector>`, and the opening comment has to mention the range, the series and the segments so that it stays a true summary.

@@ -1,19 +1,45 @@
 // The charts' own arithmetic: the running statistics (empty, few values,
-// the window, rounding near equal values, values at the float limit), the
+// the range, the window, whole series against the same figures reckoned
+// the long way, rounding near equal values, values at the float limit), the
 // chart-style vocabulary and the value held to what a chart stores, and
-// the level meter's level and fraction (linear, logarithmic, empty and
+// the level meter's level and fraction (linear and logarithmic, at chosen
+// values and segment by segment, empty and
 // degenerate ranges, values that are not numbers).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/vu.h"
 
 namespace brennic {
 namespace {
+
+// The statistics of a whole series, reckoned from the rules with all of its
+// values at hand: what the running ones must agree with.
+struct Reckoned {
+    double mean, variance, localMean, localVariance;
+};
+Reckoned Reckon(const std::vector<double>& values, int window) {
+    Reckoned r = {0, 0, 0, 0};
+    const double n = static_cast<double>(values.size());
+    for (double v : values) r.mean += v / n;
+    // Fewer than three values have no variance.
+    if (values.size() > 2)
+        for (double v : values) r.variance += (v - r.mean) * (v - r.mean) / n;
+    // The plain mean while the window fills, then the weight 1/window.
+    double squares = 0, count = 0;
+    for (double v : values) {
+        if (count < window) ++count;
+        r.localMean += (v - r.localMean) / count;
+        squares += (v * v - squares) / count;
+    }
+    r.localVariance = squares - r.localMean * r.localMean;
+    return r;
+}
 
 TEST(ChartStatistics, NoValuesAnswerZeroEverywhere) {
     ChartStatistics s;
@@ -51,6 +77,21 @@
     EXPECT_EQ(two.Stdev(), 0);
 }
 
+TEST(ChartStatistics, RangeFollowsTheExtremesOnBothSidesOfZero) {
+    const struct {
+        double value;
+        bool changed;
+        double minimum, maximum;
+    } rows[] = {{0, false, 0, 0}, {-3, true, -3, 0}, {-1, false, -3, 0}, {4, true, -3, 4}, {4, false, -3, 4}};
+    ChartStatistics s;
+    for (const auto& r : rows) {
+        EXPECT_EQ(s.Add(r.value, 0), r.changed) << r.value;
+        EXPECT_EQ(s.Min(), r.minimum) << r.value;
+        EXPECT_EQ(s.Max(), r.maximum) << r.value;
+        EXPECT_EQ(s.Range(), r.maximum - r.minimum) << r.value;
+    }
+}
+
 TEST(ChartStatistics, WindowMeanIsPlainThenExponential) {
     ChartStatistics s;
     const double expected[] = {3, 4.5, 6, 8};
@@ -59,7 +100,35 @@
         s.Add(values[i], 3);
         EXPECT_DOUBLE_EQ(s.LocalMean(3), expected[i]) << i;
     }
-    EXPECT_GE(s.LocalVariance(3), 0);
+    // The mean square goes the same way: 42 after three values, then 76.
+    EXPECT_NEAR(s.LocalVariance(3), 12, 1e-9);
+}
+
+TEST(ChartStatistics, SeriesAgreeWithTheLongReckoning) {
+    const std::vector<double> series[] = {
+        {3, 6, 9, 12, 0, -4, 7.5},          // up, then down past 0
+        {-2, -2, -8, -1, -5, -3, -9},       // nothing above 0
+        {0.25, 100, 0.5, 99, 0.75, 98, 1},  // far apart
+    };
+    for (const auto& values : series) {
+        for (int window : {1, 3, 5, 60}) {
+            ChartStatistics s;
+            std::vector<double> taken;
+            for (double v : values) {
+                s.Add(v, window);
+                taken.push_back(v);
+                SCOPED_TRACE(testing::Message() << "window " << window << ", values " << taken.size());
+                const Reckoned r = Reckon(taken, window);
+                EXPECT_NEAR(s.Mean(), r.mean, 1e-9);
+                EXPECT_NEAR(s.Variance(), r.variance, 1e-9);
+                EXPECT_DOUBLE_EQ(s.Stdev(), std::sqrt(s.Variance()));
+                EXPECT_NEAR(s.LocalMean(window), r.localMean, 1e-9);
+                if (taken.size() < 3) continue;
+                EXPECT_NEAR(s.LocalVariance(window), r.localVariance, 1e-9);
+                EXPECT_DOUBLE_EQ(s.LocalStdev(window), std::sqrt(s.LocalVariance(window)));
+            }
+        }
+    }
 }
 
 TEST(ChartStatistics, EqualValuesNeverGiveANegativeVariance) {
@@ -121,6 +190,21 @@
     }
 }
 
+TEST(VuLevel, EverySegmentInTurnOnALinearMeter) {
+    const struct {
+        double minimum, range;
+    } meters[] = {{0, 100}, {-50, 100}, {10, 10}, {-1e6, 4e6}, {0, 1e-5}};
+    for (const auto& m : meters) {
+        for (int i = 0; i < 10; ++i) {
+            // The middle of segment i.
+            const double value = m.minimum + m.range * (i + 0.5) / 10;
+            VuLevel l = ComputeVuLevel(value, m.minimum, m.range, 0);
+            EXPECT_EQ(l.level, i) << value;
+            EXPECT_NEAR(l.fraction, 0.5, 1e-9) << value;
+        }
+    }
+}
+
 TEST(VuLevel, EmptyRangesAndValuesThatAreNoNumbers) {
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     for (double range : {0.0, 1e-7, -2e13, nan, inf}) EXPECT_EQ(ComputeVuLevel(5, 0, range, 0).level, -1) << range;
@@ -147,6 +231,26 @@
     EXPECT_LE(l.fraction, 1);
 }
 
+TEST(VuLevel, EverySegmentInTurnOnALogarithmicMeter) {
+    // The minimum takes no part in a logarithmic level.
+    const struct {
+        double minimum, range;
+    } meters[] = {{0, 10}, {0, 100}, {-20, 1e4}};
+    for (const auto& m : meters) {
+        for (int i = 0; i < 10; ++i) {
+            const double value = std::pow(m.range, (i + 0.5) / 10);
+            VuLevel l = ComputeVuLevel(value, m.minimum, m.range, 1);
+            EXPECT_EQ(l.level, i) << value;
+            EXPECT_GE(l.fraction, 0) << value;
+            EXPECT_LE(l.fraction, 1) << value;
+        }
+        // The logarithm of 1 is 0; past either end the level is held.
+        EXPECT_EQ(ComputeVuLevel(1, m.minimum, m.range, 1).level, 0) << m.range;
+        EXPECT_EQ(ComputeVuLevel(m.range * 10, m.minimum, m.range, 1).level, 10) << m.range;
+        EXPECT_EQ(ComputeVuLevel(0.01, m.minimum, m.range, 1).level, -1) << m.range;
+    }
+}
+
 TEST(VuLevel, NumbersHeldToTheFloatRange) {
     EXPECT_EQ(VuNumber("2.5"), 2.5f);
     EXPECT_EQ(VuNumber("1e300"), FLT_MAX);
